book_dump reports how many links of a book are dangling, but not which ones, so finding the broken spot means searching the book by hand. Please add a `--problems` option that prints the file, the format, a count per kind and a list of links without a target, pictures whose image is not stored, contents entries and anchors pointing outside the blocks, and notes that no link refers to. Links and pictures need their position, inside notes too. PDF books should give an error, and combining the option with `--text` or `--search` is a wrong call. The usage text should show it; other output stays as it is.

The tool exists to show what a parser made of a book file, and its weakest answer is the one about broken references. In `documentJson` the `countLinks` lambda looks at each run with a link, raises `links`, and raises `dangling` when the target is in neither `doc.notes()` nor `doc.anchors()`. At that moment the code holds the run, its text and its target, and it throws all three away. Whoever reads the output learns that something is wrong, but not where.

Take a paragraph in block 0 with the runs "See " and "note 3", the second linked to `n3`, in a book whose only note is `n1` and which has no anchors. The present lines raise `links` to 1 and `dangling` to 1, and that is all they say about it. Asking for more with `--problems` is a wrong call today: the argument starts with two dashes and matches no known option, so the loop reaches `usage()`, which returns 2.

With the new option the same book gives a `danglingLink` entry with `note` null, `block` 0, `offset` 4, `target` "n3" and `text` "note 3". It also gives an `unlinkedNote` entry for `n1`, because no link names that key. The `counts` object has 1 for each of these two kinds and 0 for the other three. That pair is instructive, because a dangling `n3` next to an unlinked `n1` suggests that a reader built a key wrongly.

I want a separate mode and not more keys in the default object. Anything that compares the default output would otherwise change with every book, and a damaged book could bury the counts under a long list. The mode starts from the same `out` object, so `file` and `format` come first, and then `counts` and `problems` are merged in.

The other kinds follow from what the document model promises. An image block and a picture run both carry a key of the document's images, so a key that is not stored is a `missingImage`. A contents entry and an anchor both hold an index into the blocks, so an index below 0 or not below the number of blocks is reported as `tocOutOfRange` or `anchorOutOfRange`. An anchor placed exactly one past the last block is therefore reported as well. The model describes the value as an index in the blocks, so I consider that correct, although I still have to check whether some reader uses that position on purpose for an anchor at the end of a book.

The test for a dangling link must not exist twice. If the counter and the list each had their own condition, they could drift apart, and a `danglingLink` count that disagrees with the default output would make both suspect. I therefore move the condition into `isDangling`, which `countLinks` and the new check both call. The condition itself stays the same, so the counter gives the same number as before.

The list has one entry per linked run, and runs are not joined into whole links. A link with one bold word inside is probably several runs with the same target, and `countLinks` already counts each of them. Joining them would read a little better, but the two numbers would no longer agree, and that agreement is worth more in a diagnostic tool.

Positions use the units that the search output already has. A paragraph's text is its runs joined with nothing between them, so the offset of a run is the sum of the `text.size()` values of the runs before it, in UTF-16 units. A picture run has a text of one character and moves the offset by one. For the main text I also give the chapter line through `ChapterLines`, the class that the search panel's rows rely on, so a person can open the book at the right chapter.

Notes need separate care, because their blocks are numbered from 0 within each note. An entry from a note therefore carries the note's key in `note`, and its `block` counts inside that note. Its `chapter` is null, since a note's block number would otherwise be looked up in the contents as if it belonged to the main text, and the result would be a wrong chapter.

Whether a note is linked can only be decided after the main text and every note have been walked, because one note may refer to another. The check collects each link target in a `QSet` during the walk and looks at the notes last. A note whose only link stands in the note itself counts as linked. That is lenient, but following reachability from the main text would be a different and larger question.

A link to an anchor whose index is out of range is not called dangling, because the key does exist. The anchor itself appears as `anchorOutOfRange` with its key as `target`, so the fault is reported once, at its cause, and the dangling count keeps its present meaning.

For a PDF there are no blocks to check, only metadata. An empty list would look like a clean bill of health, so the mode sets an error text and returns 1, as the search does there. This happens after `readMeta`, so a PDF that cannot be read still fails with its own message. For the other formats the exit code is 0 even when problems are listed: the file was read and the list is the result that was asked for. I state this in the comment on the exit codes, because someone writing a script could well expect otherwise.

The mode cannot be combined with `--text` or `--search`. For non-PDF books `--search` already takes precedence over `--text` without a word, and I leave that alone because existing calls may depend on it. A new option has no such callers, so a clear refusal is better than another silent order of precedence. `--search --problems` still searches for the literal text `--problems`, since the search option takes the next argument as its value.

A test should use a small book with one dangling link in the main text and one inside a note, and pin down `note`, `block`, `offset` and `target` for both. It should also check that the `danglingLink` count equals `danglingLinks` in the default output of the same file, that a sound book gives five zeros and an empty list with exit code 0, that a readable PDF gives the error with 1, and that `--problems --text` returns 2.

@@ -1,8 +1,18 @@
 // book_dump FILE [--text] [--search QUERY] [--lang de|en|ru|zh]
+// book_dump FILE --problems [--lang de|en|ru|zh]
 // Detects a book file's format, parses it (PDF: reads its metadata) and prints one JSON object
 // with the metadata and the structure counts, or with --text the blocks' texts, one per line,
 // or with --search what the reader's search finds for QUERY: {"count", "truncated", "hits":
 // [{"block", "offset", "chapter", "text"}]}, each hit's text as its row shows it.
+// With --problems it prints where the book's structure is broken: {"file", "format", "counts",
+// "problems"}, the counts by kind and each problem with its "kind" and
+//   danglingLink      "note", "block", "offset", "chapter", "target", "text"
+//   missingImage      "note", "block", "offset", "chapter", "target"
+//   tocOutOfRange     "title", "level", "blockIndex"
+//   anchorOutOfRange  "target", "blockIndex"
+//   unlinkedNote      "target", "blocks", "chars"
+// "note" is the key of the note the place is in, its "block" counted within that note, or null
+// for the main text.
 // A parse failure prints {"file", "format", "error"} and exits with 1.
 
 #include <qcoro/qcorotask.h>
@@ -83,6 +93,12 @@
     return nullptr;
 }
 
+// A link is dangling when its target is neither a note nor an anchor; one match is enough. The
+// count of the default output and the list of --problems both go by this.
+bool isDangling(const BookDocument& doc, const QString& target) {
+    return !doc.notes().contains(target) && !doc.anchors().contains(target);
+}
+
 Json documentJson(const BookDocument& doc) {
     long long paragraphs = 0, headings = 0, images = 0, breaks = 0, chars = 0;
     for (const BlockPtr& b : doc.blocks()) {
@@ -107,10 +123,8 @@
             for (const Inline& run : *runs) {
                 if (!run.link) continue;
                 ++links;
-                // A link is dangling when its target is neither a note nor an anchor; one match is
-                // enough. It is counted in links as well, so dangling is never larger than links.
-                if (!doc.notes().contains(*run.link) && !doc.anchors().contains(*run.link))
-                    ++dangling;
+                // Counted in links as well, so dangling is never larger than links.
+                if (isDangling(doc, *run.link)) ++dangling;
             }
         }
     };
@@ -164,6 +178,151 @@
     return j;
 }
 
+// Looks through a parsed book for references that lead nowhere and for notes that no link opens.
+// The problems are listed in this order: links and pictures of the main text, those of the notes
+// by note key, contents entries, anchors, notes.
+class StructureCheck {
+public:
+    // Does the whole check. The document has to outlive the object.
+    explicit StructureCheck(const BookDocument& doc) : m_doc(doc), m_chapters(doc.toc()) {
+        _checkFlow(doc.blocks(), std::nullopt);
+        const NoteMap& notes = doc.notes();
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) _checkFlow(it.value(), it.key());
+        _checkToc(doc.toc());
+        _checkAnchors();
+        // Last, because a note may be linked from any block of the main text or of another note.
+        _checkNotes();
+    }
+
+    // The number of problems by kind; a kind without any is present with 0.
+    const Json& counts() const { return m_counts; }
+    // An empty list for a sound book.
+    const Json& problems() const { return m_problems; }
+
+private:
+    // Where a link or a picture stands: the block's number in the main text, or within the note
+    // when there is one, and the offset in the block's text in UTF-16 units.
+    struct Place {
+        std::optional<QString> note;
+        qsizetype block = 0;
+        qsizetype offset = 0;
+    };
+
+    // Counts a problem and appends it to the list. The caller adds the keys of its kind through
+    // the result, which is valid until the next problem is added.
+    Json& _add(const char* kind) {
+        m_counts[kind] = m_counts[kind].get<int>() + 1;
+        Json j;
+        j["kind"] = kind;
+        m_problems.push_back(std::move(j));
+        return m_problems.back();
+    }
+
+    Json& _addAt(const char* kind, const Place& place) {
+        Json& j = _add(kind);
+        j["note"] = optionalText(place.note);
+        j["block"] = place.block;
+        j["offset"] = place.offset;
+        // The contents number the blocks of the main text, so a place in a note has no chapter.
+        j["chapter"] =
+            place.note ? Json(nullptr) : Json(u8(m_chapters.lineOf(int(place.block))));
+        return j;
+    }
+
+    // The links and pictures of the main text (no `note`) or of one note.
+    void _checkFlow(const QList<BlockPtr>& blocks, const std::optional<QString>& note) {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            Place place{note, i, 0};
+            if (const auto* image = blockAs<ImageBlock>(blocks[i])) {
+                _checkImage(image->imageKey(), place);
+                continue;
+            }
+            const QList<Inline>* runs = runsOf(blocks[i]);
+            if (!runs) continue;
+            for (const Inline& run : *runs) {
+                if (run.link) _checkLink(*run.link, run.text, place);
+                if (run.image) _checkImage(*run.image, place);
+                // The block's text is the texts of its runs joined with nothing between them.
+                place.offset += run.text.size();
+            }
+        }
+    }
+
+    // Called for each run with a link, so a link of several runs is listed as often as
+    // documentJson counts it.
+    void _checkLink(const QString& target, const QString& text, const Place& place) {
+        m_linked.insert(target);
+        if (!isDangling(m_doc, target)) return;
+        Json& j = _addAt("danglingLink", place);
+        j["target"] = u8(target);
+        j["text"] = u8(text);
+    }
+
+    void _checkImage(const QString& key, const Place& place) {
+        if (m_doc.images().contains(key)) return;
+        _addAt("missingImage", place)["target"] = u8(key);
+    }
+
+    // Whether the main text has a block of this number.
+    bool _hasBlock(int index) const { return index >= 0 && index < m_doc.blocks().size(); }
+
+    // Walks the tree depth first, so the entries are listed as the contents show them.
+    void _checkToc(const QList<TocEntry>& entries) {
+        for (const TocEntry& e : entries) {
+            if (!_hasBlock(e.blockIndex)) {
+                Json& j = _add("tocOutOfRange");
+                j["title"] = u8(e.title);
+                j["level"] = e.level;
+                j["blockIndex"] = e.blockIndex;
+            }
+            _checkToc(e.children);
+        }
+    }
+
+    // A link to such an anchor is not dangling, as its key exists; the anchor is what is wrong.
+    void _checkAnchors() {
+        const AnchorMap& anchors = m_doc.anchors();
+        for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+            if (_hasBlock(it.value())) continue;
+            Json& j = _add("anchorOutOfRange");
+            j["target"] = u8(it.key());
+            j["blockIndex"] = it.value();
+        }
+    }
+
+    // A link from anywhere is enough, also one inside the note itself.
+    void _checkNotes() {
+        const NoteMap& notes = m_doc.notes();
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            if (m_linked.contains(it.key())) continue;
+            long long chars = 0;
+            for (const BlockPtr& b : it.value()) chars += b->text().size();
+            Json& j = _add("unlinkedNote");
+            j["target"] = u8(it.key());
+            j["blocks"] = it.value().size();
+            j["chars"] = chars;
+        }
+    }
+
+    const BookDocument& m_doc;
+    const ChapterLines m_chapters;
+    QSet<QString> m_linked;  // the targets of all links seen so far
+    Json m_counts = Json::object({{"danglingLink", 0},
+                                  {"missingImage", 0},
+                                  {"tocOutOfRange", 0},
+                                  {"anchorOutOfRange", 0},
+                                  {"unlinkedNote", 0}});
+    Json m_problems = Json::array();
+};
+
+Json problemsJson(const BookDocument& doc) {
+    const StructureCheck check(doc);
+    Json j;
+    j["counts"] = check.counts();
+    j["problems"] = check.problems();
+    return j;
+}
+
 void print(const Json& j) {
     // Indented by one space, with letters outside ASCII printed as they are. Invalid UTF-8 is
     // replaced by the replacement character; the default handler would throw instead and lose the
@@ -172,9 +331,10 @@
 }
 
 // Exit code 2 stands for a wrong call or an unreadable file, while 1 means the file was read but
-// gave no result.
+// gave no result. A list of problems is a result, so --problems ends with 0 however long it is.
 int usage() {
-    std::cerr << "usage: book_dump FILE [--text] [--search QUERY] [--lang de|en|ru|zh]\n";
+    std::cerr << "usage: book_dump FILE [--text] [--search QUERY] [--lang de|en|ru|zh]\n"
+                 "       book_dump FILE --problems [--lang de|en|ru|zh]\n";
     return 2;
 }
 
@@ -185,6 +345,7 @@
     QGuiApplication app(argc, argv);
     QString path;
     bool textMode = false;
+    bool problemsMode = false;
     std::optional<QString> search;
     QString lang = QStringLiteral("en");
     const QStringList args = app.arguments();
@@ -194,6 +355,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--text"))
             textMode = true;
+        else if (args[i] == QLatin1String("--problems"))
+            problemsMode = true;
         else if (args[i] == QLatin1String("--search") && i + 1 < args.size())
             search = args[++i];
         else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
@@ -203,6 +366,8 @@
         else
             return usage();
     }
+    // The list of problems is an output of its own and goes with neither of the other two.
+    if (problemsMode && (textMode || search)) return usage();
     const auto locale = L10n::fromSetting(lang);
     // An empty language is refused by itself, whatever fromSetting makes of it.
     if (path.isEmpty() || lang.isEmpty() || !locale) return usage();
@@ -247,6 +412,13 @@
                 print(out);
                 return 1;
             }
+            if (problemsMode) {
+                // Without blocks there is nothing to check, and an empty list would read as a
+                // sound book.
+                out["error"] = "no structure check in PDF books";
+                print(out);
+                return 1;
+            }
             out["meta"] = metaJson(meta);
         } else {
             const BookDocument doc = awaitTask(parseBook(bytes, *format, path));
@@ -254,6 +426,11 @@
             // formats.
             if (search) {
                 print(searchJson(doc, *search));
+                return 0;
+            }
+            if (problemsMode) {
+                out.update(problemsJson(doc));
+                print(out);
                 return 0;
             }
             if (textMode) {
